Several tween binding tests can pass even when the behaviour they are named for is broken. The order of finishing is checked with tweens added in that same order. Destroying a binding and stopping one are judged together by a single empty log. The short-list test looks at the list only at the end and never mixes ended and running tweens. The test for a removed object's setter cannot notice a stale write. Tighten these cases, the busy test and the named-setter test so that such faults fail, keeping the existing guarantees checked.

These tests all run against a correct binding today, so nothing here is a wrong result in the engine. The fault is in the logic of the tests themselves: in several places the setup makes a right and a wrong implementation look the same. I want every expectation I touch to depend on the behaviour the test is named for, and I want to rely only on what the binding, the registry and the setter template promise.

The clearest case is FinishTweensCompletesEachInHandleOrder. It binds "a" and then "b", and Bind registers the tween and adds it in one step, so handle order and order of adding are identical. The expected log is "a=10", "a done", "b=20", "b done". A binding that kept its handles in a plain list and finished them in order of arrival would write exactly the same log. The test therefore cannot tell the two orders apart.

To separate them, I need to register a tween without adding it yet. The fixture builds the logging tween inside Bind, so I split that part into Register and let Bind call it and then AddTween. Existing uses of Bind keep their meaning and their returned handle. The finish test then registers "a" and "b", adds "b" first and "a" second, and asserts that a is less than b. Finishing in order of adding would now give "b=20", "b done", "a=10", "a done", which does not match the unchanged expectation.

I considered building the two tweens by hand inside the finish test, as one would for a special completion action. That would repeat the logging setter and the logging completion, and the two copies could drift apart. A helper in the fixture is smaller and keeps the log format in one place.

The finish test also stops too early. A tween completes once, but the test never runs the registry again after FinishTweens, so a second completion or a late write at the next frame would go unseen. I clear the log, update at 50 and expect an empty log and an empty registry. A finished tween that was still being advanced would write "a=5" at that moment, halfway through its 100 ms, and would move the property back from its final value.

StopTweensAndDestructionLeaveValuesWithoutCompletion has a different weakness. It destroys one binding, stops the other, updates once and looks at one shared log and one count. If destroying the first binding wrongly stopped every tween in the registry, the log would still be empty and the count still 0. The test covers two operations but never observes the first one alone.

I therefore put an update between them. After the first binding is destroyed, the other one must still be busy. The update at 50 must then log exactly "b=5", because "b" runs linearly from 0 to 10 over 100 ms, and one tween must remain in the registry. Only then do I call StopTweens on the other binding, check that its handles are gone and that it is no longer busy, and update at 100. That is the time at which "b" would have completed, so an empty log there says more than an empty log at 50. The final count of 0 stays.

The test of a layer tweened again and again reads the size of the list once, after the loop. Take a binding that sweeps ended handles only when the list reaches 980. After 1000 tweens it holds about 20 handles and passes the limit of 32, although it has grown to hundreds on the way. If I check the size in every iteration, the same binding fails when i is 32, because 33 handles are then held. I use ASSERT_LE there, so that a failure stops the loop instead of printing hundreds of similar messages, and I print the iteration number.

That loop also ends each tween before the next one starts, so by the time of a sweep only the newest tween can still be running. A sweep that simply discarded the older handles would pass it. What a layer needs is that a long movement survives while short ones come and go. I add a case with one tween of 100000 ms and a hundred tweens of 10 ms on the same binding. The clock reaches only 1000, so the long tween is still running, its handle must be in the list, and the binding must be busy. Finishing afterwards must log "long=10" and "long done" and nothing else, since the handles of ended tweens find nothing in the registry.

I keep the limit in the new case at 32, as in the existing test, and do not state an exact size. The first sweep size is a private constant of the binding, and the precise number of handles left depends on when in AddTween the sweep happens. Fixing that number in a test would make harmless tuning fail.

In BusyWhileABoundTweenIsRegistered, the comment says that at 100 "a" has ended while "b" continues, but the test checks only that the binding is busy. If "a" were still registered at 100, that check would pass as well, and the interesting state with one tween ended and one running would never have been reached. I keep the two handles that Bind returns and ask the registry directly: "a" must not be running and "b" must be. I also check that the binding is busy before the first update, because a tween counts as running from its registration.

The test of named setters uses a single object for all six names and compares only the last recorded call. A setter that wrote another property first, or wrote twice, would pass. If the very first setter wrote nothing, calling back() on an empty vector would be undefined behaviour instead of a clean failure. I clear the record before each call and compare all of it, so for "top" the expected content is the single entry "top 7".

SetterOfARemovedObjectDoesNothing calls the setter with 3 after the object is gone and then ends without any check. If the setter kept a raw pointer, it would write into freed memory, which may well pass without notice. I give the object storage on the stack and a shared pointer whose deleter does nothing. When the pointer is reset the weak reference expires as before, yet the storage can still be inspected. I call the setter once with 2 while the object is owned, which proves that it works, and then with 3 afterwards. The record must remain "alpha 2"; a stale write would leave "alpha 2" and "alpha 3". A destructor flag or a log outside the object would not help, because the stale call itself would still go through a destroyed object.

The values I expect rest on linear tweens with whole results at the chosen times, so no rounding is involved. The one new assumption worth checking when the tests run is that a finished tween stays silent in the next update. That should follow from the completion action running only once and from a finished tween being destroyed in the update that sees it. If it did not hold, the property would jump backwards after being finished, and the test ought to fail.

@@ -36,11 +36,16 @@
 
   // Each tween runs from 0 to `to` over `duration`, logging "name=value" on each value and "name
   // done" on completion.
-  TweenHandle Bind(CTweenBinding& binding, const std::string& name, int to, int duration) {
+  TweenHandle Register(const std::string& name, int to, int duration) {
     auto tween = std::make_unique<TTween<int>>(
         [this, name](int v) { log.push_back(name + "=" + std::to_string(v)); }, 0, to, duration);
     tween->SetCompletion([this, name] { log.push_back(name + " done"); });
-    const TweenHandle handle = registry.Register(std::move(tween));
+    return registry.Register(std::move(tween));
+  }
+
+  // Registers a logging tween and adds it to `binding` at once.
+  TweenHandle Bind(CTweenBinding& binding, const std::string& name, int to, int duration) {
+    const TweenHandle handle = Register(name, to, duration);
     binding.AddTween(handle);
     return handle;
   }
@@ -49,11 +54,16 @@
 TEST_F(CBindingFixture, BusyWhileABoundTweenIsRegistered) {
   CTweenBinding binding(registry);
   EXPECT_FALSE(binding.IsBusy());
-  Bind(binding, "a", 10, 100);
-  Bind(binding, "b", 10, 300);
+  const TweenHandle a = Bind(binding, "a", 10, 100);
+  const TweenHandle b = Bind(binding, "b", 10, 300);
+  // A tween counts from its registration, before any update.
+  EXPECT_TRUE(binding.IsBusy());
   // The first update fixes both start times; at 100 "a" has ended but "b" runs until 300.
   registry.Update(0);
   registry.Update(100);
+  // The binding must be busy because of "b" alone.
+  EXPECT_FALSE(registry.IsRunning(a));
+  EXPECT_TRUE(registry.IsRunning(b));
   EXPECT_TRUE(binding.IsBusy());
   registry.Update(300);
   EXPECT_FALSE(binding.IsBusy());
@@ -67,10 +77,31 @@
     Bind(binding, "t", 10, 10);
     registry.Update(now);
     registry.Update(now += 10);
-  }
-  // Ended handles are swept once the list has doubled, never one by one on each add.
+    // Ended handles are swept once the list has doubled, never one by one on each add. The list
+    // must stay short all the way, not just after the last tween.
+    ASSERT_LE(binding.Handles().size(), 32u) << "after tween " << i;
+  }
+  EXPECT_FALSE(binding.IsBusy());
+}
+
+TEST_F(CBindingFixture, SweepingEndedTweensKeepsTheRunningOne) {
+  CTweenBinding binding(registry);
+  // Runs far beyond the hundred short tweens, which end at 1000.
+  const TweenHandle running = Bind(binding, "long", 10, 100000);
+  unsigned now = 0;
+  for (int i = 0; i < 100; ++i) {
+    Bind(binding, "t", 10, 10);
+    registry.Update(now);
+    registry.Update(now += 10);
+  }
+  // 101 handles were added, so ended ones have been swept; the running one must still be there.
   EXPECT_LE(binding.Handles().size(), 32u);
-  EXPECT_FALSE(binding.IsBusy());
+  EXPECT_EQ(binding.Handles().count(running), 1u);
+  EXPECT_TRUE(binding.IsBusy());
+  // Handles of ended tweens that are still listed find nothing to finish.
+  log.clear();
+  binding.FinishTweens();
+  EXPECT_EQ(log, (std::vector<std::string>{"long=10", "long done"}));
 }
 
 TEST_F(CBindingFixture, ManyRunningTweensOnOneOwnerAreAllKept) {
@@ -83,8 +114,12 @@
 
 TEST_F(CBindingFixture, FinishTweensCompletesEachInHandleOrder) {
   CTweenBinding binding(registry);
-  Bind(binding, "a", 10, 100);
-  Bind(binding, "b", 20, 100);
+  // Added against their handle order, so that finishing in the order of adding would show.
+  const TweenHandle a = Register("a", 10, 100);
+  const TweenHandle b = Register("b", 20, 100);
+  ASSERT_LT(a, b);
+  binding.AddTween(b);
+  binding.AddTween(a);
   registry.Update(0);
   // Drops the "a=0" and "b=0" of the first update, leaving only what finishing writes.
   log.clear();
@@ -93,6 +128,12 @@
   // binding then holds no handles.
   EXPECT_EQ(log, (std::vector<std::string>{"a=10", "a done", "b=20", "b done"}));
   EXPECT_TRUE(binding.Handles().empty());
+  EXPECT_FALSE(binding.IsBusy());
+  // The next update neither writes a value again nor completes a tween a second time.
+  log.clear();
+  registry.Update(50);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(registry.Count(), 0u);
 }
 
 TEST_F(CBindingFixture, StopTweensAndDestructionLeaveValuesWithoutCompletion) {
@@ -101,13 +142,22 @@
   CTweenBinding other(registry);
   Bind(other, "b", 10, 100);
   registry.Update(0);
-  log.clear();
+  ASSERT_EQ(registry.Count(), 2u);
+  log.clear();
+  // Destruction stops the tweens of that binding only: "a" is silent, "b" is halfway at 50.
   binding.reset();
+  EXPECT_TRUE(other.IsBusy());
+  registry.Update(50);
+  EXPECT_EQ(log, (std::vector<std::string>{"b=5"}));
+  EXPECT_EQ(registry.Count(), 1u);
+  log.clear();
   other.StopTweens();
-  registry.Update(50);
+  EXPECT_TRUE(other.Handles().empty());
+  EXPECT_FALSE(other.IsBusy());
+  // "b" would have completed at 100. Stopped, it logs nothing, and the update leaves the registry
+  // empty.
+  registry.Update(100);
   EXPECT_TRUE(log.empty());
-  // Both destruction and StopTweens removed the tweens: nothing is logged, and the next update
-  // leaves the registry empty.
   EXPECT_EQ(registry.Count(), 0u);
 }
 
@@ -133,8 +183,10 @@
   for (const char* name : {"left", "top", "alpha", "xscale", "yscale", "rotate"}) {
     const int property = FindTweenProperty(name);
     ASSERT_GE(property, 0) << name;
+    object->calls.clear();
     MakePropertySetter(object, property)(7);
-    EXPECT_EQ(object->calls.back(), std::string(name) + " 7");
+    // The whole record is compared: one write, to the named property and to no other.
+    EXPECT_EQ(object->calls, (std::vector<std::string>{std::string(name) + " 7"}));
   }
   EXPECT_EQ(FindTweenProperty("width"), -1);
   // The "none" property yields an empty function object.
@@ -142,14 +194,21 @@
 }
 
 TEST(TweenProperty, SetterOfARemovedObjectDoesNothing) {
-  auto object = std::make_shared<CFakeObject>();
+  // The storage outlives its last owner (the deleter does nothing), so a write through a stale
+  // pointer would be recorded instead of touching freed memory.
+  CFakeObject storage;
+  std::shared_ptr<CFakeObject> object(&storage, [](CFakeObject*) {});
   auto setter = MakePropertySetter(object, kTweenAlpha);
+  // While the object is owned, the setter reaches it.
+  setter(2);
+  EXPECT_EQ(storage.calls, (std::vector<std::string>{"alpha 2"}));
   std::weak_ptr<CFakeObject> watch = object;
   object.reset();
   EXPECT_TRUE(watch.expired());  // the tween does not keep it alive
   // The setter holds only a weak reference, so calling it after the object is gone must do
   // nothing.
   setter(3);
+  EXPECT_EQ(storage.calls, (std::vector<std::string>{"alpha 2"}));
 }
 
 TEST(TextTweenInfo, NamesOfTypesAndProperties) {
